The fallback tests compare painted pixels with the fallback face's own drawing only for a string that is entirely Hebrew, and only at a 16-pixel em size. A line that mixes Latin and Hebrew is what users actually see. There, a run could be painted in the wrong face or start at the wrong place, and that comparison would not catch it. Please pin down, pixel for pixel and at the em sizes already used for measuring, how mixed lines are drawn, including a line that returns to Hebrew a second time. Also check that line's measured width. Keep every existing check.

The test of missing characters paints `kHebrew` with `Mono(-16)` and expects the same pixels as `Arial(-16)` gives. That is a strong check, but a narrow one. The string has no Latin letter in it, so the text never has to change face halfway, and the only height is -16. The three heights -13, -16 and -24 appear only in the loop of the measuring test.

The line "The Latin letters around stay in the selected face" is backed by comparing the width of "iiii" in two small DCs. That proves that Latin on its own is measured in the selected face. It says nothing about Latin painted next to Hebrew in the same call, which is where splitting a string into runs can go wrong. A run could be painted in its neighbour's face, or start at an offset that does not match the measured width of the text before it.

The strongest statement I can make about a mixed line is that one TextOutW call paints what separate calls would paint, with each call made in the proper face and starting where the measured text before it ends. This uses only what the tests already rely on: the extent of a mixed string equals the sum of its parts, and Hebrew through the fallback matches Hebrew drawn by `Arial`. It also ties drawing to measuring directly, because the expected picture is laid out with `TextWidth`.

I considered bounding boxes or ink columns for the mixed line instead. They need tolerances for overhang, and a wrong face with a similar width would slip through them. A stored reference image would catch more, but it would break with any change in glyph rendering. Comparing two pictures painted by the same renderer has neither problem.

So I need a helper that paints a list of runs. `PaintedRuns` takes pairs of a LOGFONTW and a text, selects a font for each one, paints it on the baseline at y = 30, and advances x by the width measured with that same font. It restores the previous font before deleting its own, so no font is deleted while it is selected in the DC. `Painted` then becomes the case of a single run, which keeps the background mode, alignment and starting point identical on both sides of a comparison.

The canvas has to grow. `Painted` uses a 200-pixel-wide DC, which is plenty for four Hebrew letters. At a 24-pixel em, `kMixed` has ten fixed-pitch characters, at roughly six tenths of an em each, plus the Hebrew word. By my estimate that comes to about 200 pixels, so the end of the line could be cut off in both pictures and go uncompared. A width of 400 leaves ample room, and it applies equally to the existing comparisons because both of their sides go through the same function.

To make the run positions concrete, suppose that "AB " measures 30 pixels, the Hebrew word 34 and " CD " 40; these numbers are only illustrative. The expected picture for `kTwice` then has runs starting at x = 2, 32, 66 and 106, and the line should measure 138. If the platform painted the second Hebrew word one pixel off, the present pixel comparison would still pass, because it only ever paints `kHebrew` alone from x = 2. The new comparison would fail.

The second example is the height. With -24, the present missing-character test makes no pixel comparison at all, since -16 is written into each call. With the shared `kHeights`, the same expectations run for -13, -16 and -24, and SCOPED_TRACE names the height that failed. I use the same list in the measuring loop, so the sizes that are measured and the sizes that are painted cannot drift apart.

`kTwice` matters separately from `kMixed`. In `kMixed` the text goes to the fallback face once and comes back. In `kTwice` it goes to the fallback, returns to the selected face, and then needs the fallback again, ending the line there. Any state carried over from the first switch would show in the second Hebrew word. The measuring test gets the matching sum: the widths of the two Latin parts plus twice `hebrewWidth`.

I also want a negative check in the mixed test. If the two LOGFONTWs ever resolved to the same face, the run-by-run comparison would hold trivially. Expecting `Painted(mono, kMixed)` to differ from `Painted(sans, kMixed)` rules that out, and it also rules out the whole line having moved to the fallback face because of the Hebrew in the middle.

Both mixed strings start with Latin on purpose. A line that opens with Hebrew raises the question of the paragraph direction, which is a different subject from font fallback, and an expectation about it would be a guess here. The pixel comparisons do assume that glyphs sit at whole-pixel positions. Measured widths are integers and the existing sum of parts holds exactly, so this is probably the case, but running the test at all three heights is what confirms it.

@@ -12,6 +12,10 @@
 
 const std::u16string kHebrew = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
 const std::u16string kMixed = u"Mono " + kHebrew + u" text";
+// Leaves the fallback face for the selected one and takes it up again.
+const std::u16string kTwice = u"AB " + kHebrew + u" CD " + kHebrew;
+// Em sizes, as the negative lfHeight values that ask for them.
+constexpr LONG kHeights[] = {-13, -16, -24};
 
 // DejaVu Sans Mono, added for the fixture's lifetime, and a LOGFONTW for it.
 class LatinOnlyFace : public ::testing::Test {
@@ -37,35 +41,60 @@
   HANDLE added_ = nullptr;
 };
 
-// What TextOutW paints for `text` on a baseline in a fresh white DC with `lf` selected.
-std::vector<uint32_t> Painted(const LOGFONTW& lf, std::u16string_view text) {
-  TextDc dc(200, 40, lf);
+// A piece of a line and the face it is drawn in.
+struct Run {
+  LOGFONTW face;
+  std::u16string text;
+};
+
+// What TextOutW paints for `runs`, one call each, on a baseline in a fresh white DC: every
+// run starts where the measured width of the one before it ends.
+std::vector<uint32_t> PaintedRuns(const std::vector<Run>& runs) {
+  TextDc dc(400, 40);
   SetBkMode(dc.dc(), TRANSPARENT);
   SetTextAlign(dc.dc(), TA_BASELINE);
-  TextOutW(dc.dc(), 2, 30, text.data(), int(text.size()));
+  int x = 2;
+  for (const Run& run : runs) {
+    HFONT font = CreateFontIndirectW(&run.face);
+    HGDIOBJ previous = SelectObject(dc.dc(), font);
+    TextOutW(dc.dc(), x, 30, run.text.c_str(), int(run.text.size()));
+    x += TextWidth(dc.dc(), run.text);
+    SelectObject(dc.dc(), previous);
+    DeleteObject(font);
+  }
   return dc.Pixels();
 }
 
+// The same for the whole of `text` in one call with `lf` selected.
+std::vector<uint32_t> Painted(const LOGFONTW& lf, std::u16string_view text) {
+  return PaintedRuns({Run{lf, std::u16string(text)}});
+}
+
 TEST_F(LatinOnlyFace, MissingCharactersAreDrawnWithTheFallbackFace) {
-  // The same pixels as the Hebrew drawn by the face that has it, at the same em size.
-  std::vector<uint32_t> fallback = Painted(Mono(-16), kHebrew);
-  EXPECT_EQ(fallback, Painted(Arial(-16), kHebrew));
-  // Not .notdef boxes: private-use characters no face has draw those.
-  EXPECT_NE(fallback, Painted(Mono(-16), u"\uE000\uE001\uE002\uE003"));
-  EXPECT_NE(fallback, Painted(Mono(-16), u""));
-  // The Latin letters around stay in the selected face.
-  TextDc mono(4, 4, Mono(-16)), sans(4, 4, Arial(-16));
-  EXPECT_GT(TextWidth(mono.dc(), u"iiii"), TextWidth(sans.dc(), u"iiii"));
+  for (LONG height : kHeights) {
+    SCOPED_TRACE(height);
+    // The same pixels as the Hebrew drawn by the face that has it, at the same em size.
+    std::vector<uint32_t> fallback = Painted(Mono(height), kHebrew);
+    EXPECT_EQ(fallback, Painted(Arial(height), kHebrew));
+    // Not .notdef boxes: private-use characters no face has draw those.
+    EXPECT_NE(fallback, Painted(Mono(height), u"\uE000\uE001\uE002\uE003"));
+    EXPECT_NE(fallback, Painted(Mono(height), u""));
+    // The Latin letters around stay in the selected face.
+    TextDc mono(4, 4, Mono(height)), sans(4, 4, Arial(height));
+    EXPECT_GT(TextWidth(mono.dc(), u"iiii"), TextWidth(sans.dc(), u"iiii"));
+  }
 }
 
 TEST_F(LatinOnlyFace, MeasuringAgreesWithDrawing) {
-  for (LONG height : {-13, -16, -24}) {
+  for (LONG height : kHeights) {
     SCOPED_TRACE(height);
     TextDc mono(400, 60, Mono(height)), sans(4, 4, Arial(height));
     const int hebrewWidth = TextWidth(mono.dc(), kHebrew);
     EXPECT_EQ(hebrewWidth, TextWidth(sans.dc(), kHebrew));
     const int total = TextWidth(mono.dc(), kMixed);
     EXPECT_EQ(total, TextWidth(mono.dc(), u"Mono ") + hebrewWidth + TextWidth(mono.dc(), u" text"));
+    EXPECT_EQ(TextWidth(mono.dc(), kTwice),
+              TextWidth(mono.dc(), u"AB ") + TextWidth(mono.dc(), u" CD ") + 2 * hebrewWidth);
 
     RECT calc{10, 10, 10, 10};
     DrawTextW(mono.dc(), kMixed.c_str(), int(kMixed.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -84,6 +113,19 @@
   }
 }
 
+TEST_F(LatinOnlyFace, MixedLinesAreDrawnAsTheirRunsInTheFaceOfEach) {
+  for (LONG height : kHeights) {
+    SCOPED_TRACE(height);
+    const LOGFONTW mono = Mono(height), sans = Arial(height);
+    const std::vector<uint32_t> mixed = Painted(mono, kMixed);
+    EXPECT_EQ(mixed, PaintedRuns({{mono, u"Mono "}, {sans, kHebrew}, {mono, u" text"}}));
+    // The Latin did not follow the Hebrew into the fallback face.
+    EXPECT_NE(mixed, Painted(sans, kMixed));
+    EXPECT_EQ(Painted(mono, kTwice),
+              PaintedRuns({{mono, u"AB "}, {sans, kHebrew}, {mono, u" CD "}, {sans, kHebrew}}));
+  }
+}
+
 TEST_F(LatinOnlyFace, ReadingOrderStillPutsTheHebrewAfterTheLatin) {
   TextDc dc(300, 30, Mono(-16));
   SetBkMode(dc.dc(), TRANSPARENT);
